The GDI+ tests cover path figures, pixel offset and start-up, but nothing in them moves, scales or strokes a figure. A translation that does nothing, a scale applied in the wrong order or a pen that keeps its width under scaling would go unnoticed, although the logo is a vector figure that probably depends on them.

Please cover prepended translation and scaling for filled shapes, including a translated path and a translated square in both pixel offset modes. Also cover lines drawn with a pen: width under scaling, flat ends, and refusal of a pixel unit.

The opening comment of these tests sums up their scope as path figures, pixel offset and start-up. The platform header declares more than that for vector drawing: GdipTranslateWorldTransform, GdipScaleWorldTransform, pens and GdipDrawLine. The header also makes specific promises about pens, namely flat caps, widths in world units that scale with the world transform, and NotImplemented for other units. I want these tests to hold the implementation to that part of the interface too.

The gap is easy to show with the arc test. It fills a quarter of a circle centred at (20, 20) and finds pixel (28, 28) white and (12, 12) black. No transform is involved, so if GdipTranslateWorldTransform returned Ok and did nothing, these checks would still pass. The path, the brush and the graphics object are all still alive after the last of them, so this is a cheap place to fill the same path again under a translation.

Moving that path 20 to the left puts its quarter in the bottom-left part of the 40 by 40 surface. Pixel (8, 28) is then the counterpart of (28, 28) and has to be white, while (8, 12) lies above the figure and has to stay black. If the translation were ignored, the second fill would only repaint the first quarter, (8, 28) would be black and the check would fail. Both pixels are well away from the figure's edges, so the checks do not depend on how a curved edge is rasterised.

The pixel offset test deserves the same treatment, because the offset and the world transform both shift coordinates and could interfere with each other. A move by (-5, -5) is a whole number of pixels, so the unit square must cover pixels (5, 5) and (6, 6) exactly as the unmoved one covers (10, 10) and (11, 11). Comparing the two pairs of pixels works in both modes without a branch. With the half offset (5, 5) is white and (6, 6) black, and with no offset both hold the same partial grey as their counterparts. I also expect (4, 4) to stay black, as (9, 9) does for the original square.

Order needs a separate test, because one translation alone gives the same result whether it is prepended or appended. I translate by (10, 10) and then scale by 2, both with MatrixOrderPrepend, so the scale applies to the coordinates first. A square from (1, 1) to (4, 4) therefore lands on (12, 12) to (18, 18), which means pixels 12 to 17 in each direction. If the scale were applied after the move instead, the square would start at (22, 22) and pixel (12, 12) would be black. Checking 12 and 17 as white and 11 and 18 as black pins both the position and the size.

In that test the edges fall on whole device pixels, and I use anti-aliasing with the half offset. The pixel offset test already relies on that combination, under which a unit square at (10, 10) covers exactly one pixel. That lets me check the pixels directly on either side of the edge. I keep to MatrixOrderPrepend throughout, since one order with a known outcome is enough to detect a swapped composition.

For pens I draw a line of width 2 from (1, 5) to (9, 5) under a scale of 4. The scaled line is centred on y = 20 and is 8 pixels wide, so it spans y from 16 to 24, and x from 4 to 36. Rows 17 and 22 at column 20 must be white. A pen that kept a width of 2 device pixels would span only 19 to 21 and leave both of those rows black. Rows 13 and 26 must stay black, which rules out a pen that grows too wide.

The same line also settles the caps. A square cap would extend each end by half the width, 4 device pixels, and reach from 0 to 40, so pixels (1, 20) and (38, 20) would turn white. With flat caps they stay black. I leave a margin of at least one pixel at every edge of the line, because the test is about the pen's geometry and not about the exact rasterisation of a stroke. The NotImplemented result for UnitPixel fits here as well, just before the valid pen is made.

Both new tests need the library started and a graphics object with the half offset on a surface. Repeating that sequence twice more would bury the few calls that matter, so I put it in one small helper beside kWhite. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ, and each test then stops with ASSERT_NE if the pointer is null. I leave the set-up in the existing tests as it is, because rewriting it would add nothing to what they check.

The transform belongs to the graphics object, and every test or loop pass that draws makes its own, so no translation should carry over into another case. Within the two extended tests the extra drawing comes after the original checks, which therefore still judge the untransformed figure. The opening comment has to mention world transforms and pens, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The GDI+ flat calls as the logo uses them: path figures, pixel offset, start-up, drawn into a
-// memory DC and read back pixel by pixel.
+// The GDI+ flat calls as the logo uses them: path figures, pixel offset, world transforms, pens,
+// start-up, drawn into a memory DC and read back pixel by pixel.
 #include "platform/gdi.h"
 #include "platform/gdiplus.h"
 
@@ -16,6 +16,17 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Starts the library and makes a graphics object with the half offset on the surface.
+GpGraphics* StartGraphics(Surface& s) {
+    ULONG_PTR token = 0;
+    GdiplusStartupInput input;
+    EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    GpGraphics* g = nullptr;
+    EXPECT_EQ(GdipCreateFromHDC(s.dc, &g), Ok);
+    GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+    return g;
+}
 
 TEST(GdiPlus, ArcsRunClockwiseAndJoinIntoOneFigure) {
     Surface s(40, 40, RGB(0, 0, 0));
@@ -39,8 +50,33 @@
     EXPECT_EQ(Read(s, 12, 28), RGB(0, 0, 0));
     EXPECT_EQ(Read(s, 28, 12), RGB(0, 0, 0));
     EXPECT_EQ(Read(s, 12, 12), RGB(0, 0, 0));
+    // Moved 20 to the left, the same path fills the bottom-left quarter.
+    ASSERT_EQ(GdipTranslateWorldTransform(g, -20, 0, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipFillPath(g, brush, path), Ok);
+    EXPECT_EQ(Read(s, 8, 28), kWhite);
+    EXPECT_EQ(Read(s, 8, 12), RGB(0, 0, 0));
     GdipDeleteBrush(brush);
     GdipDeletePath(path);
+    GdipDeleteGraphics(g);
+}
+
+TEST(GdiPlus, PrependedScaleAppliesBeforeTheTranslation) {
+    // Scaled by two, then moved by (10, 10): the square from (1, 1) to (4, 4) lands on (12, 12)
+    // to (18, 18). Moved first and scaled after, it would start at (22, 22).
+    Surface s(40, 40, RGB(0, 0, 0));
+    GpGraphics* g = StartGraphics(s);
+    ASSERT_NE(g, nullptr);
+    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
+    ASSERT_EQ(GdipTranslateWorldTransform(g, 10, 10, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(g, 2, 2, MatrixOrderPrepend), Ok);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFFFFFFFF, &brush), Ok);
+    ASSERT_EQ(GdipFillRectangle(g, brush, 1, 1, 3, 3), Ok);
+    EXPECT_EQ(Read(s, 11, 11), RGB(0, 0, 0));
+    EXPECT_EQ(Read(s, 12, 12), kWhite);
+    EXPECT_EQ(Read(s, 17, 17), kWhite);
+    EXPECT_EQ(Read(s, 18, 18), RGB(0, 0, 0));
+    GdipDeleteBrush(brush);
     GdipDeleteGraphics(g);
 }
 
@@ -69,9 +105,36 @@
             EXPECT_EQ(Read(s, 11, 11), quarter);
         }
         EXPECT_EQ(Read(s, 9, 9), RGB(0, 0, 0));
+        // A move by whole pixels leaves the coverage as it was, whatever the offset.
+        ASSERT_EQ(GdipTranslateWorldTransform(g, -5, -5, MatrixOrderPrepend), Ok);
+        ASSERT_EQ(GdipFillRectangle(g, brush, 10, 10, 1, 1), Ok);
+        EXPECT_EQ(Read(s, 5, 5), Read(s, 10, 10));
+        EXPECT_EQ(Read(s, 6, 6), Read(s, 11, 11));
+        EXPECT_EQ(Read(s, 4, 4), RGB(0, 0, 0));
         GdipDeleteBrush(brush);
         GdipDeleteGraphics(g);
     }
+}
+
+TEST(GdiPlus, PensScaleWithTheWorldTransformAndEndFlat) {
+    // A line of width 2 from (1, 5) to (9, 5), four times as large: y runs from 16 to 24 and x
+    // from 4 to 36. Square caps would carry it on to 0 and 40.
+    Surface s(40, 40, RGB(0, 0, 0));
+    GpGraphics* g = StartGraphics(s);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(GdipScaleWorldTransform(g, 4, 4, MatrixOrderPrepend), Ok);
+    GpPen* pen = nullptr;
+    EXPECT_EQ(GdipCreatePen1(0xFFFFFFFF, 2, UnitPixel, &pen), NotImplemented);
+    ASSERT_EQ(GdipCreatePen1(0xFFFFFFFF, 2, UnitWorld, &pen), Ok);
+    ASSERT_EQ(GdipDrawLine(g, pen, 1, 5, 9, 5), Ok);
+    for (int y : {17, 22})
+        EXPECT_EQ(Read(s, 20, y), kWhite);
+    for (int y : {13, 26})
+        EXPECT_EQ(Read(s, 20, y), RGB(0, 0, 0));
+    EXPECT_EQ(Read(s, 1, 20), RGB(0, 0, 0));
+    EXPECT_EQ(Read(s, 38, 20), RGB(0, 0, 0));
+    GdipDeletePen(pen);
+    GdipDeleteGraphics(g);
 }
 
 TEST(GdiPlus, StartupChecksItsInput) {
